The setup dialog tests check the port text after a single pick of the encryption, and then the dialog is cancelled. So they don't show whether the port on screen is the one OK stores, or whether a second pick in the same dialog is judged against the first. They also don't check that Cancel leaves the accepted encryption and port alone. A mismatch between the two would send every mail to the wrong port. Please cover several picks in a row, OK and Cancel, including after a restart, and add more cases where a port that doesn't belong to the previous choice stays.

The parameterised port test opens the dialog with a given Security value, types a port, picks an entry of cboSecurity and compares the text of SMTPPort with the expected text. Then it calls dialog.reject() and ends after Optionen1Click returns. The rule for the port field is therefore checked, but only as text in a widget that is about to be thrown away. Nothing after the dialog looks at window->smtpPort or window->smtpSecurity.

That matters because the client connects with the settings in memory and not with the text in the dialog. The window hands server, encryption and port to SMTP before every mail. If OK took over the encryption but lost the port that the pick had filled in, the widget comparison would still succeed, and every mail would go to a port that does not speak the chosen protocol.

The test that presses OK does check port 465 after a restart, which is a good anchor. It covers one pair, though: SSL/TLS with its usual port. A port that the user typed and the pick left alone takes the same way through OK, and a kept "2525" is just as important to store as a replaced "25".

The simplest remedy is to let the parameterised test finish with setup.BitBtn1->click() in place of the rejection. The comparison of the field text stays as strict as it is now, and each case additionally checks the window's two values directly after OK and again after restart(). I prefer this to a second parameterised suite, because a second suite would have to repeat the same table of ports only to end the dialog differently.

Take the case with Security 1, typed port "25" and a pick of index 2. Under the present lines the test reads "25" from the field, rejects the dialog and is done. With the new ending it reads "25" as well, then presses OK and expects smtpSecurity 2 and smtpPort 25, both in the running window and in the restarted one. For Security 0 with "25" and a pick of index 1, the field must read "587" and the stored port must be the number 587.

A second gap is the phrase "the usual port of the previous choice" in the comment above that test. With a single pick per dialog, the previous choice is always the one the dialog opened with, so the two readings cannot be told apart. A handler that remembered only the opening choice would satisfy the whole table and still go wrong for a user who tries STARTTLS first and then moves on to SSL/TLS.

One dialog with several picks separates the two. Starting from "Keine" with "25", index 1 must bring "587", index 2 then "465", and index 1 again "587". A handler stuck on the opening choice would compare "587" with 25 at the second pick and leave it there. The dialog code itself is not part of this work; from the stated rule I expect it to remember each pick, and this sequence pins that down.

The same dialog is a good place for a port typed between two picks. After the third pick the test types "2525" and picks index 2, and the text must stay "2525". Pressing OK then has to give smtpSecurity 2 and smtpPort 2525. I leave out a sequence that passes through "Keine", because the rule says only that this pick changes no port, and the single-pick cases already state that.

Cancel deserves its own test, since rejecting a dialog is only meaningful when something afterwards is compared. The test first accepts STARTTLS with OK, so that 1 and 587 are known to be in use. It then opens the dialog again, picks SSL/TLS, sees "465" in the field and rejects. The window must still hold 1 and 587, the next dialog must show them, and so must a restarted window. Starting from an accepted pair avoids any assumption about which port applies when Mail.ini names an encryption without one.

Looking at a freshly opened dialog is needed in several tests, so SetupSecurityTest becomes a small class derived from WindowTest instead of an alias. Its expectDialogShows queues a modal answer that compares the index of cboSecurity and the text of SMTPPort, cancels the dialog and runs Optionen1Click. It has to be a member because it needs prompter and window, which belong to the fixture. The suite name stays the same.

The step of picking an entry and reading the port is also repeated, so a free helper beside the other dialog helpers does both and returns the text. Each expectation then reads as one pick and its consequence, which keeps the sequence short. The parameterised test uses the same helper, so both tests drive the drop-down in the same way.

I do not let the parameterised test reopen the dialog. Its subject is what a pick shows and what OK stores, and the window's values after a restart already answer the second question. Reopening is checked where it adds something: after the restart with 2 and "465", after the row of picks with 2 and "2525", and after Cancel with 1 and "587".

The table itself is thin on the side of ports that stay. It has "2525" only with "Keine" as the opening choice, and a foreign "25" only when moving from STARTTLS to SSL/TLS. I want "2525" from both encrypted choices, "25" when moving from SSL/TLS to STARTTLS, and "465" when moving from "Keine" to STARTTLS. The last one catches a handler that replaces any well-known port instead of only the one belonging to the previous choice. All four follow from the rule as it is written, so none of them asks the program for new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests of the encryption choice in the setup dialog. They cover the cboSecurity drop-down and its
  * three entries, its labelled row in the form, the Security and CAFile keys that the window reads
- * at start and OK writes, and the port text that follows a pick. The helpers look at the dialog's
- * widgets from inside a scripted modal answer, which runs while the dialog opened by
- * Optionen1Click is shown.
+ * at start and OK writes, the port text that follows one pick or several in a row, and what OK and
+ * Cancel leave of encryption and port. The helpers work on the dialog's widgets from inside a
+ * scripted modal answer, which runs while the dialog opened by Optionen1Click is shown.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +21,12 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Picks the entry at index, as the user would, and gives the port text that follows.
+QString portAfterPick(SetupDialogUi& setup, int index) {
+    setup.cboSecurity->setCurrentIndex(index);
+    return setup.SMTPPort->text();
 }
 
 // The label text of the form row that holds field.
@@ -43,7 +49,19 @@
 
 } // namespace
 
-using SetupSecurityTest = WindowTest;
+class SetupSecurityTest : public WindowTest {
+protected:
+    // Opens the dialog only to look at the two fields, then cancels it.
+    void expectDialogShows(int security, const QString& port) {
+        prompter.answerModal([security, port](QDialog& dialog) {
+            SetupDialogUi& setup = setupOf(dialog);
+            EXPECT_EQ(setup.cboSecurity->currentIndex(), security);
+            EXPECT_EQ(setup.SMTPPort->text(), port);
+            dialog.reject();
+        });
+        window->Optionen1Click();
+    }
+};
 
 TEST_F(SetupSecurityTest, DropDownUnderTheTypeShowsTheSettingInUse) {
     // Security=1 is index 1 of the drop-down, "STARTTLS"; the CA file path is read as written.
@@ -73,6 +91,30 @@
     EXPECT_EQ(window->smtpCAFile, "");
 }
 
+TEST_F(SetupSecurityTest, CancelKeepsTheEncryptionAndPortOfTheLastOk) {
+    write("Mail.ini", "[Smtp]\r\nSecurity=0\r\n");
+    start();
+    prompter.answerModal([](QDialog& dialog) {
+        SetupDialogUi& setup = setupOf(dialog);
+        EXPECT_EQ(portAfterPick(setup, 1), QStringLiteral("587"));
+        setup.BitBtn1->click();
+    });
+    window->Optionen1Click();
+    // The second dialog shows another pair, but is cancelled.
+    prompter.answerModal([](QDialog& dialog) {
+        EXPECT_EQ(portAfterPick(setupOf(dialog), 2), QStringLiteral("465"));
+        dialog.reject();
+    });
+    window->Optionen1Click();
+    EXPECT_EQ(window->smtpSecurity, 1);
+    EXPECT_EQ(window->smtpPort, 587);
+    expectDialogShows(1, QStringLiteral("587"));
+
+    restart();
+    EXPECT_EQ(window->smtpSecurity, 1);
+    EXPECT_EQ(window->smtpPort, 587);
+}
+
 TEST_F(SetupSecurityTest, OkWritesSecurityAndCAFileAndTheNextStartReadsThem) {
     // Only CAFile is preset; OK must write it back unchanged along with the new Security.
     write("Mail.ini", "[Smtp]\r\nCAFile=/etc/firma/ca.pem\r\n");
@@ -93,6 +135,28 @@
     EXPECT_EQ(window->smtpSecurity, 2);
     EXPECT_EQ(window->smtpCAFile, "/etc/firma/ca.pem");
     EXPECT_EQ(window->smtpPort, 465);
+    expectDialogShows(2, QStringLiteral("465"));
+}
+
+// Each pick is judged against the pick before it, not against the choice the dialog opened with.
+TEST_F(SetupSecurityTest, PicksInARowEachFollowThePickBefore) {
+    write("Mail.ini", "[Smtp]\r\nSecurity=0\r\n");
+    start();
+    prompter.answerModal([](QDialog& dialog) {
+        SetupDialogUi& setup = setupOf(dialog);
+        setup.SMTPPort->setText(QStringLiteral("25"));
+        EXPECT_EQ(portAfterPick(setup, 1), QStringLiteral("587"));
+        EXPECT_EQ(portAfterPick(setup, 2), QStringLiteral("465"));
+        EXPECT_EQ(portAfterPick(setup, 1), QStringLiteral("587"));
+        // A port typed between two picks is the user's own and stays.
+        setup.SMTPPort->setText(QStringLiteral("2525"));
+        EXPECT_EQ(portAfterPick(setup, 2), QStringLiteral("2525"));
+        setup.BitBtn1->click();
+    });
+    window->Optionen1Click();
+    EXPECT_EQ(window->smtpSecurity, 2);
+    EXPECT_EQ(window->smtpPort, 2525);
+    expectDialogShows(2, QStringLiteral("2525"));
 }
 
 // shown is the Security value in Mail.ini when the dialog opens, port the text typed, picked the
@@ -107,7 +171,8 @@
 class SecurityPortTest : public WindowTest, public ::testing::WithParamInterface<PortCase> {};
 
 // Only the usual port of the previous choice follows a pick of STARTTLS or SSL/TLS; a port
-// the user chose stays, and picking "Keine" changes no port.
+// the user chose stays, and picking "Keine" changes no port. OK takes over the pick and the port
+// shown with it, and the next start reads both.
 TEST_P(SecurityPortTest, UsualPortFollowsThePick) {
     const PortCase c = GetParam();
     write("Mail.ini", "[Smtp]\r\nSecurity=" + std::to_string(c.shown) + "\r\n");
@@ -117,11 +182,16 @@
         // The port is typed before the pick, because the pick looks at the port text to decide
         // whether to replace it.
         setup.SMTPPort->setText(QString::fromUtf8(c.port));
-        setup.cboSecurity->setCurrentIndex(c.picked);
-        EXPECT_EQ(setup.SMTPPort->text(), QString::fromUtf8(c.expected));
-        dialog.reject();
-    });
-    window->Optionen1Click();
+        EXPECT_EQ(portAfterPick(setup, c.picked), QString::fromUtf8(c.expected));
+        setup.BitBtn1->click();
+    });
+    window->Optionen1Click();
+    EXPECT_EQ(window->smtpSecurity, c.picked);
+    EXPECT_EQ(window->smtpPort, std::stoi(c.expected));
+
+    restart();
+    EXPECT_EQ(window->smtpSecurity, c.picked);
+    EXPECT_EQ(window->smtpPort, std::stoi(c.expected));
 }
 
 // For example, {0,"25",1,"587"}: 25 is the usual port of "Keine", so STARTTLS brings 587.
@@ -132,4 +202,6 @@
                       PortCase{1, "587", 2, "465"}, PortCase{2, "465", 1, "587"},
                       PortCase{0, "2525", 1, "2525"}, PortCase{0, "587", 2, "587"},
                       PortCase{1, "587", 0, "587"}, PortCase{2, "465", 0, "465"},
-                      PortCase{1, "25", 2, "25"}));
+                      PortCase{1, "25", 2, "25"}, PortCase{2, "25", 1, "25"},
+                      PortCase{0, "465", 1, "465"}, PortCase{1, "2525", 2, "2525"},
+                      PortCase{2, "2525", 1, "2525"}));
